The rounded category sums and the income share rows each pool incomes by category with their own code. The share rows also build two tables from the same category list and look up a known income's category id more than once. The two results must agree on which incomes count as unknown, so pooling should happen in one place, with a single category lookup per income. Sums, share rows, their order, names, amounts and percentages must stay exactly as they are today, as must the category key given for a single income.

Two functions answer nearly the same question. `sumRoundedIncomesByCategory` gives a whole number per category key, and `buildIncomeCategorySpending` gives share rows per category key. Both call `incomeCategoryKey` for the key, but everything around that call is written twice: each builds its own set of known ids, each walks the incomes, and each collects into its own container.

The share rows do the most redundant work. `incomeCategoryIds` builds a set from the categories, and later `incomeCategoryNames` builds a hash from the same list to recover the names. For an income with a known category, the loop first hashes the id in `knownIds.contains`, then hashes the returned key again in `slot.constFind`, and once more in `slot.insert` when the key is new. The key is also copied out as a `QString` for each income.

What worries me more than the cost is that the two results have to agree. The desktop income category panel calls both `sumRoundedIncomesByCategory` and `incomeCategoryKey`, so an income listed under one key has to be counted under that same key. I want the pooling written once, with the key rule still shared with the public function.

My plan is a file-local template, `sumIncomesByCategory`, that returns one row per category key that has an income, in the order the keys are first met. Each row holds the key, the category's name and the sum. One `QHash` maps each known id to a `Target`, which carries the name and the index of its row, or -1 before the first income arrives. Finding the target is the single lookup an income needs, because after that the row is reached by index.

The two callers differ in what they add. The rounded sums round each amount before adding it, while the share rows add the raw doubles and round at the end. I therefore pass a small function, `amountOf`, and make the type of the sum a template parameter. The alternative is one row type that carries both a raw and a rounded total. That would make the share rows round every single amount for nothing, and for absurdly large values it could overflow an integer sum that those rows do not need.

Take a list with the one category `salary`, and three incomes: 0.5 and 0.5 under `salary`, then 3 under an id `gone` that is not in the list. Today the rounded sums are 2 for `salary` and 3 for the unknown key. The raw sums are 1.0 and 3.0 with a total of 4.0, so the share rows are the unknown one with amount 3 and share 0.75, then `salary` with amount 1 and share 0.25. The new code gives the same figures in the same order. The loop over these three incomes currently performs three `contains` calls, three `constFind` calls and two inserts into `slot`; the new walk performs three `find` calls.

The test for a usable id moves into a helper, `carriedCategoryId`, which returns a pointer to the id, or null when the income has none or an empty one. `incomeCategoryKey` uses it and then checks `knownIds` as before, so its signature and results do not change. The shared walk uses the same helper, which means a category stored with an empty id is still never matched by an income with an empty id.

The reserved key needs care. Suppose a category has the id `__income_unknown__` and the name Misc, with an income of 10 under it, next to an income of 5 without any category. At present both get the same key, so they form one pool of 15 with the localized name for unknown incomes. With a separate target for that category there would be two rows with the same key, and inserting them into the `QMap` would keep the 5 and lose the 10. Removing the reserved key from the lookup sends both incomes to the `unknown` target, which again gives 15 in one row.

Repeated ids keep their present meaning as well. `QHash::insert` replaces the value for an existing key, so the later category's name wins, exactly as it does in `incomeCategoryNames`. All targets are filled before the first income is read, so replacing one cannot discard a row index that is already in use.

A category whose incomes add up to zero must still appear in the rounded sums, because `sums[key] += ...` creates the entry today even when it adds 0. A category without any income must not appear. The row index handles both cases: a row exists once an income reaches its target, whatever the amount, and does not exist before that.

The total for the percentages is the one figure I will not derive from the category rows. Floating-point addition depends on grouping: 0.1 in one category and 0.2 and 0.3 in another give 0.6000000000000001 when added in list order, but 0.6 when 0.1 is added to the second category's 0.5. To keep the percentages identical I add the total in its own short loop over the incomes. This is a second pass, but it only adds doubles and hashes nothing.

That loop can also run first. The check `!(total > 0.0)` then returns before any category lookup is built, so an empty list, amounts that cancel out and a NaN total all end early with no rows, as they do now. The first amount of each category is still stored directly instead of being added to zero, so the raw sums go through the same operations as before.

The sorting rule is unchanged: `std::stable_sort`, largest sum first, over rows that arrive in first-met order. Equal sums therefore keep that order. Each row now carries its name through the sort, so no second lookup is needed afterwards. Only the unknown key still takes its name from `l10n`, because that name depends on the language and the shared walk knows nothing about languages. The opening comment says that both results take their keys from one shared rule, and I will reword it to describe the shared walk.

Tests should pin the cases where the two old paths could drift apart. I would check the 0.5, 0.5 and 3 example through both functions, a category under the reserved key together with an uncategorised income, a repeated id with two names, and a category whose incomes cancel to zero while the total stays positive. A comparison of percentages for 0.1, 0.2 and 0.3 split over two categories would guard the order of addition. In each case the keys should match what `incomeCategoryKey` gives for the same incomes.

@@ -1,6 +1,6 @@
 /*
  * Turns lists of incomes into category sums, share rows and chart data. The sums and the share
- * rows take each income's key from one shared rule, so both pool the same incomes as unknown. The
+ * rows come from one shared walk over the incomes, so both pool the same ones as unknown. The
  * charts go through IncomeChartRunSums instead, with the whole list as a single run, and on the
  * year axis the data dates are first taken from the incomes themselves. Nothing is kept between
  * calls: the category lookups are built anew in each call that needs them.
@@ -20,26 +20,57 @@
 
 namespace {
 
-QSet<QString> incomeCategoryIds(const QList<IncomeCategory>& categories) {
-    QSet<QString> ids;
-    ids.reserve(categories.size());
-    for (const IncomeCategory& category : categories) ids.insert(category.id);
-    return ids;
+// The category id an income carries; null when it has none or an empty one.
+const QString* carriedCategoryId(const Income& income) {
+    return income.categoryId && !income.categoryId->isEmpty() ? &*income.categoryId : nullptr;
 }
 
-QHash<QString, QString> incomeCategoryNames(const QList<IncomeCategory>& categories) {
-    QHash<QString, QString> names;
-    names.reserve(categories.size());
+template <typename Amount>
+struct IncomeCategorySum {
+    QString key;
+    QString name;  // empty under the unknown key, whose name depends on the language
+    Amount sum;
+};
+
+// One sum per category key that has an income, in the order the keys were first met. `amountOf`
+// is what an income adds, so the caller decides whether to round before adding.
+template <typename Amount>
+std::vector<IncomeCategorySum<Amount>> sumIncomesByCategory(const QList<Income>& incomes,
+                                                            const QList<IncomeCategory>& categories,
+                                                            Amount (*amountOf)(const Income&)) {
+    struct Target {
+        QString name;
+        int row = -1;  // index in `sums`; -1 until an income is met
+    };
+    QHash<QString, Target> known;
+    known.reserve(categories.size());
     // With a repeated id the later category's name replaces the earlier one.
-    for (const IncomeCategory& category : categories) names.insert(category.id, category.name);
-    return names;
+    for (const IncomeCategory& category : categories) known.insert(category.id, Target{category.name});
+    // A category stored under the reserved key shares the pool of the unknown ones.
+    known.remove(kIncomeUnknownCategoryKey);
+    Target unknown;
+
+    std::vector<IncomeCategorySum<Amount>> sums;
+    for (const Income& income : incomes) {
+        const QString* id = carriedCategoryId(income);
+        const auto found = id ? known.find(*id) : known.end();
+        const bool isKnown = found != known.end();
+        Target& target = isKnown ? *found : unknown;
+        if (target.row < 0) {
+            target.row = int(sums.size());
+            sums.push_back({isKnown ? *id : kIncomeUnknownCategoryKey, target.name, amountOf(income)});
+        } else {
+            sums[std::size_t(target.row)].sum += amountOf(income);
+        }
+    }
+    return sums;
 }
 
 }  // namespace
 
 QString incomeCategoryKey(const Income& income, const QSet<QString>& knownIds) {
-    if (income.categoryId && !income.categoryId->isEmpty() && knownIds.contains(*income.categoryId)) return *income.categoryId;
-    return kIncomeUnknownCategoryKey;
+    const QString* id = carriedCategoryId(income);
+    return id && knownIds.contains(*id) ? *id : kIncomeUnknownCategoryKey;
 }
 
 QString incomeUnknownCategoryName(const AppLocalizations& l10n) {
@@ -47,11 +78,12 @@
 }
 
 QMap<QString, qint64> sumRoundedIncomesByCategory(const QList<Income>& incomes, const QList<IncomeCategory>& categories) {
-    const QSet<QString> known = incomeCategoryIds(categories);
-    QMap<QString, qint64> sums;
     // Rounding comes before adding, so two incomes of 0.5 in one category make 2 here, while
     // buildIncomeCategorySpending rounds their sum and shows 1.
-    for (const Income& income : incomes) sums[incomeCategoryKey(income, known)] += roundHalfAwayFromZero(income.amount);
+    const auto rows = sumIncomesByCategory<qint64>(
+        incomes, categories, [](const Income& income) -> qint64 { return roundHalfAwayFromZero(income.amount); });
+    QMap<QString, qint64> sums;
+    for (const auto& row : rows) sums.insert(row.key, row.sum);
     return sums;
 }
 
@@ -65,37 +97,21 @@
 
 QList<CategorySpending> buildIncomeCategorySpending(const QList<IncomeCategory>& categories, const QList<Income>& incomes,
                                                     const AppLocalizations& l10n) {
-    const QSet<QString> known = incomeCategoryIds(categories);
-    // Unrounded sums per key, in the order the keys were first met.
-    std::vector<std::pair<QString, double>> sums;
-    // Key to index in `sums`. Indexes stay right while the vector grows, but the sort below moves
-    // the rows, so this is not to be used after it.
-    QHash<QString, std::size_t> slot;
+    // Added in list order: adding up the category sums instead could differ in the last bits.
     double total = 0.0;
-    for (const Income& income : incomes) {
-        const QString key = incomeCategoryKey(income, known);
-        const auto found = slot.constFind(key);
-        if (found == slot.constEnd()) {
-            // The size before the append is the index the new row gets.
-            slot.insert(key, sums.size());
-            sums.emplace_back(key, income.amount);
-        } else {
-            sums[*found].second += income.amount;
-        }
-        total += income.amount;
-    }
+    for (const Income& income : incomes) total += income.amount;
     // Written as a negation so that a NaN total also ends here, as do zero and negative ones; the
     // shares below divide by it.
     if (!(total > 0.0)) return {};
+    auto sums = sumIncomesByCategory<double>(incomes, categories, [](const Income& income) { return income.amount; });
     // Stable, since equal sums must keep the order their keys were first met in.
-    std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.sum > b.sum; });
 
-    const QHash<QString, QString> names = incomeCategoryNames(categories);
     const QString other = incomeUnknownCategoryName(l10n);
     QList<CategorySpending> rows;
     rows.reserve(qsizetype(sums.size()));
-    for (const auto& [key, sum] : sums) {
-        const QString name = key == kIncomeUnknownCategoryKey ? other : names.value(key, other);
+    for (const auto& [key, storedName, sum] : sums) {
+        const QString& name = key == kIncomeUnknownCategoryKey ? other : storedName;
         // The share uses unrounded values: sums of 1.4 and 1.4 give two rows of amount 1, each
         // with a share of 0.5.
         rows.append({key, name, QStringLiteral("payments"), roundHalfAwayFromZero(sum), sum / total});
